r_modeFullscreen takes only a mode number. A player who wants fullscreen at a size of their own has to set it to -1 and fill in r_customWidth and r_customHeight, which r_mode -1 uses as well. Typing 1920x1080 there is read as mode 1920 and refused.

Please let the fullscreen mode text also be a size, width x height in pixels, with both sides from 4 to 16384 and r_customPixelAspect applied. This includes text such as 20x1080, which selects mode 20 today. Other text should keep its present meaning, and the cvar's description should mention the new form.

CL_LookupVideoMode receives a numeric mode, an optional text and a flag that says whether the text counts. When the flag is set and the text is nonempty, the present code does `mode = atoi(modeText)` and nothing else with the text. Everything after the number is ignored, so a size typed as text loses its height before anything looks at it.

For "1920x1080" atoi stops at the letter and returns 1920. The range check compares that with VIDEO_MODE_COUNT, which is 25, so the function returns 0 and leaves the outputs untouched. For "20x1080" the result is odder: atoi returns 20, which is a valid table index, and the caller silently gets row 20 although the text names a size.

The text most likely comes from r_modeFullscreen. Its description calls it a dedicated fullscreen mode that can be set to "" to fall back to r_mode, and the window hook in platform/glw.h names the last parameter fullscreen. That cvar is registered without a Cvar_SetValidation call, so a value such as 1920x1080 can probably be stored as it stands. Whether the window code reads the same cvar for itself anywhere still has to be checked, but the lookup is where the text gets its meaning.

Today the way to a free size in fullscreen is mode -1, which reads r_customWidth and r_customHeight. Those two cvars are shared with r_mode -1, so a window and a fullscreen mode cannot have different custom sizes. I could add a second pair of cvars for fullscreen, but that would mean two more archived settings for something the existing text can already carry. Accepting the size in the text keeps the setting in one place.

I treat a size as another source for mode -1 and not as a new kind of mode. When the text parses as a size, mode becomes -1 and the -1 branch takes its width and height from the text instead of the two cvars. The divisor `*height * r_customPixelAspect` then applies unchanged, and the range check needs no new case. It also means that a typed size and the same size given through the custom cvars produce the same aspect.

The parser has to be strict, because plain mode numbers and sloppy text must keep their meaning. It accepts digits, one x in either case, digits, and then the end of the string. Anything else is not a size and goes to atoi exactly as before. So "3" is still mode 3, "-2" is still the desktop mode, and text that does not start with a number still reads as 0. "1920x" or "1920 x 1080" still ends as 1920 and is refused.

I considered sscanf with "%dx%d", but it skips white space, accepts signs and does not report trailing characters without an extra conversion. Its behaviour on a number too large for int is also not something I want to depend on. A small digit loop that stops as soon as the value passes its limit avoids these questions, and the running value stays far below the int limit because it is checked after every digit.

Each side needs limits. The lower one already exists in this code: r_customWidth and r_customHeight are validated with a minimum of "4", and the comment there explains that the height goes into the divisor. A typed height of 0 would cause the same division problem, so the parser uses the same minimum. I put that 4 in one constant and format it for the two Cvar_SetValidation calls with Com_TempFormat, as the r_mode limit beside them is already formatted. The accepted range of both cvars stays as it is.

The upper limit is new and applies to typed sizes only. I choose 16384, which is well above common displays and mainly catches slips such as a doubled digit. I do not put it on the custom cvars, because they accept larger values today and someone may have one stored. A size outside the limits falls through to atoi like other text: "20000x1080" becomes 20000 and is refused, while "3x5" still selects mode 3, since a width of 3 is below the minimum.

With r_customPixelAspect at 1, "1920x1080" with the flag set goes from a return value of 0 to a return value of 1, a width of 1920, a height of 1080 and an aspect of 1920 / 1080, about 1.778. "20x1080" goes from table row 20 to a width of 20 and a height of 1080. That second change is the only kind where text that worked before gives something else, and it follows directly from reading the text as what it says. With the flag clear, both texts are ignored as they are now.

The outputs are not written until the mode has passed the range check, and that promise in the function's comment has to hold. The parsed size therefore goes into locals first, and the -1 branch copies it out. The comments on the function and on the text handling need to mention the size, because they speak of mode numbers alone at present. The r_modeFullscreen description gains two lines, since otherwise a player has no way to learn of the form from the console.

The lifecycle test already drives this lookup from a table of cases with a mode, a text, the desktop size, the flag and the expected result, so new cases fit there. They should pin "1920x1080" and "1920X1080" as sizes, the same text with the flag clear, and an r_customPixelAspect other than 1. At the edges, "4x4" and "16384x16384" should succeed as sizes, "16385x1080" should return 0, and "3x5" should still give mode 3. A case with "1920x1080 " and its trailing space should return 0 with the outputs untouched.

@@ -39,6 +39,11 @@
 bool CL_RendererLoaded(void) { return re.StartRegistration != nullptr; }
 
 // [SECTION] video modes
+
+// Limits for one side of a size that the user gives instead of a table row. The lower one holds for
+// r_customWidth, r_customHeight and a size typed as mode text; the upper one only for mode text.
+constexpr int MIN_CUSTOM_DIMENSION = 4;
+constexpr int MAX_TYPED_DIMENSION = 16384;
 
 struct VideoMode {
     const char *description;
@@ -85,14 +90,49 @@
     Com_Print("\n");
 }
 
-// Turns a mode number into a size and an aspect ratio. Returns 0 for a number out of range,
-// leaving the three outputs untouched, and 1 otherwise.
+// Reads the digits at *text as one side of a size and moves *text past them. False when there are
+// no digits or the value is outside the limits; *text and *value are then unchanged.
+static bool CL_ReadDimension(const char **text, int *value) {
+    const char *p = *text;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (n > MAX_TYPED_DIMENSION)
+            return false;
+    }
+    // Without any digit n is still 0 and fails here too.
+    if (n < MIN_CUSTOM_DIMENSION)
+        return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// Reads mode text of the form "1920x1080". The whole text must match, without spaces or signs.
+// The outputs are meaningful only when the result is true.
+static bool CL_ParseModeSize(const char *text, int *width, int *height) {
+    if (!CL_ReadDimension(&text, width))
+        return false;
+    if (*text != 'x' && *text != 'X')
+        return false;
+    text++;
+    return CL_ReadDimension(&text, height) && *text == '\0';
+}
+
+// Turns a mode number, or a size given as mode text, into a size and an aspect ratio. Returns 0
+// for a number out of range, leaving the three outputs untouched, and 1 otherwise.
 int CL_LookupVideoMode(int *width, int *height, float *windowAspect, int mode, const char *modeText,
                        int desktopWidth, int desktopHeight, int useText) {
-    // Nonempty text replaces the numeric mode, while empty or null text falls back to it. Text
-    // that does not start with a number reads as 0 and so selects the first table row.
-    if (useText && modeText && modeText[0])
-        mode = atoi(modeText);
+    int  textWidth = 0, textHeight = 0;
+    bool textIsSize = false;
+    // Nonempty text replaces the numeric mode, while empty or null text falls back to it. A size
+    // such as "1920x1080" is handled as mode -1 with its own width and height. Other text is a
+    // mode number; if it does not start with one it reads as 0 and so selects the first table row.
+    if (useText && modeText && modeText[0]) {
+        textIsSize = CL_ParseModeSize(modeText, &textWidth, &textHeight);
+        mode = textIsSize ? -1 : atoi(modeText);
+    }
     // Only -2 and -1 are handled without the table, so this check also keeps the index below
     // within its bounds.
     if (mode < -2 || mode >= VIDEO_MODE_COUNT)
@@ -113,8 +153,9 @@
             base = 480.0f;
         }
     } else if (mode == -1) {
-        *width = Cvar_IntegerValue("r_customWidth");
-        *height = Cvar_IntegerValue("r_customHeight");
+        // A size from the text takes the place of the two cvars; the pixel aspect applies to both.
+        *width = textIsSize ? textWidth : Cvar_IntegerValue("r_customWidth");
+        *height = textIsSize ? textHeight : Cvar_IntegerValue("r_customHeight");
         base = (float)*height * Cvar_FloatValue("r_customPixelAspect");
     } else {
         *width = cl_videoModes[mode].width;
@@ -198,16 +239,18 @@
     Cvar_SetDescription(mode, "Set video mode:\n -2 - use current desktop resolution\n"
                               " -1 - use \\r_customWidth and \\r_customHeight\n  0..N - enter \\modelist for details");
     Cvar_SetDescription(Cvar_Get("r_modeFullscreen", "-2", L | A),
-                        "Dedicated fullscreen mode, set to \"\" to use \\r_mode in all cases");
+                        "Dedicated fullscreen mode, set to \"\" to use \\r_mode in all cases\n"
+                        " Takes a mode number like \\r_mode, or a size in pixels such as 1920x1080\n"
+                        " (a size also uses \\r_customPixelAspect)");
     Cvar_Get("r_fullscreen", "1", L | A);
     Cvar_Get("r_customPixelAspect", "1", N | L | A);
     ConsoleVariable *width = Cvar_Get("r_customWidth", "1600", L | A);
-    // A lower limit of 4 with no upper one given; the same limit on the height matters because the
-    // height goes into the divisor of the aspect.
-    Cvar_SetValidation(width, "4", nullptr, CV_INTEGER);
+    // The lower limit is the one a typed size has, with no upper one given; the same limit on the
+    // height matters because the height goes into the divisor of the aspect.
+    Cvar_SetValidation(width, Com_TempFormat("%i", MIN_CUSTOM_DIMENSION), nullptr, CV_INTEGER);
     Cvar_SetDescription(width, "Custom width to use with \\r_mode -1");
     ConsoleVariable *height = Cvar_Get("r_customHeight", "1024", L | A);
-    Cvar_SetValidation(height, "4", nullptr, CV_INTEGER);
+    Cvar_SetValidation(height, Com_TempFormat("%i", MIN_CUSTOM_DIMENSION), nullptr, CV_INTEGER);
     Cvar_SetDescription(height, "Custom height to use with \\r_mode -1");
     Cvar_Get("r_colorbits", "0", N | L | A);
     Cvar_Get("r_stencilbits", "8", N | L | A);
